IPv6 hosts are only partly supported by the UDP client. Request and Resolve do not accept an IPv6 address in brackets, such as [::1], although URLs and settings commonly write it that way. Resolve also drops the zone of a link-local address, so fe80::1%eth0 comes back as fe80::1, which cannot be used for a request. Please accept bracketed IPv6 addresses in both calls, and keep the zone in what Resolve returns. When a request fails because a link-local address has no zone, the error should say so instead of the bare system text.

Both ways of naming a host go through the AddrInfo constructor, which passes host.c_str() to getaddrinfo unchanged, with ai_family set to AF_UNSPEC. That already covers names, plain IPv4 and IPv6 addresses, and an IPv6 address with a zone, because getaddrinfo understands the percent sign itself. It does not cover brackets. The string [::1] is not a numeric address to the resolver, so it is treated as a host name that does not exist, possibly after a real lookup.

The second weakness is in the loop of Resolve. It takes sin6_addr out of the sockaddr_in6 and hands only that to inet_ntop. The zone is stored beside it, in sin6_scope_id, and inet_ntop never receives that field. So for fe80::1%eth0 the loop produces the text fe80::1, and the information about the link is lost at that point.

This matters because the text is meant to be used again. The NTP client awaits Request with an address, and that address probably comes from Resolve. On Linux, connecting a fresh socket to a link-local address with scope id 0 fails with EINVAL, since the kernel cannot tell which interface is meant. The current branch after connect turns that into SocketError(errno), which for EINVAL is just the strerror text, typically "Invalid argument". Nothing in it points at the address.

For the zone I replace inet_ntop with getnameinfo and NI_NUMERICHOST, in a helper called NumericText. It takes the whole socket address, handles both families without the casts, and appends the zone when the scope id is not zero. The alternative is to keep inet_ntop and append the percent sign and the interface name by hand. That needs if_indextoname and a fallback to the number when the interface has no name, which getnameinfo already provides. The buffer becomes NI_MAXHOST, because INET6_ADDRSTRLEN leaves no guaranteed room for a zone.

For the brackets, the AddrInfo constructor is the right place, because it serves Request and Resolve alike and the two cannot then disagree about what a host is. Stripping in Request alone would leave Resolve refusing the same setting. Inside the constructor I compute a bracketed flag and a name without the outer characters, and pass that name on. The caller's own string is left alone, so any message that quotes the host still shows what the caller wrote.

Brackets should mean an IPv6 address and nothing else. If I only stripped them, [10.0.0.1] would quietly become an IPv4 address and a bracketed name would start a lookup. So a bracketed host gets AF_INET6 as its family and AI_NUMERICHOST added to the flags. Both of those inputs then still fail, and they fail without asking a name server. Unbracketed hosts keep AF_UNSPEC and the same flags as now, so their lookups do not change.

Taking Request with the host [::1] as an example, the present constructor passes those five characters to getaddrinfo and gets a non-zero status, which ends the request with a lookup failure. Under the new code, name is ::1, the family is AF_INET6, and getaddrinfo returns the loopback address, so the request goes on to socket and connect. Resolve with [::1] then gives a list holding ::1, in plain form without brackets, which is the same text that the unbracketed input gives.

Resolve with fe80::1%lo, on a machine whose loopback interface is called lo, now returns the single text fe80::1. With getnameinfo it returns fe80::1%lo, and passing that back to getaddrinfo restores the scope id. The duplicate check benefits as well. If a name resolves to fe80::1 on eth0 and to fe80::1 on eth1, both entries have the text fe80::1 today and the second is skipped. With zones they are two different texts, and both remain, in the resolver's order. Real duplicates are still dropped, since the comparison is the same.

A caller can still pass fe80::1 with no zone. I do not want to guess an interface, as any choice would be wrong on some machine. Instead the connect branch checks for EINVAL together with a new LacksZone test, and reports "link-local address without a zone: " followed by the host. I make this check after connect has failed rather than before it, so that a platform which accepts such an address is not refused by my code. LacksZone only reads the address and leaves errno alone, so the other connect failures still reach SocketError with the right value.

Odd inputs need a look too. The size test asks for more than two characters, so [] is not treated as bracketed and takes the present path. A host with only one bracket, such as [::1, is also passed on as it stands and fails. Double brackets lose one pair, and what remains is not a numeric address, so AI_NUMERICHOST rejects it. A zone inside brackets, as in [fe80::1%eth0], works because the zone is part of the name that remains.

A few smaller things follow from this. Nothing in the new code needs arpa/inet.h, since inet_ntop and INET6_ADDRSTRLEN go away, while LacksZone uses sockaddr_in6 and IN6_IS_ADDR_LINKLOCAL, which netinet/in.h declares. I swap the include accordingly. The comment at the top of the file should mention the accepted forms. An entry that getnameinfo cannot convert is skipped, just as a null result of inet_ntop is today.

Tests should pin down that Resolve gives ::1 for both ::1 and [::1]; the first of these is already expected, and it holds because a zero scope id adds no suffix. They should also check that [10.0.0.1] resolves to an empty list, and that a request to [::1] reaches a local responder where IPv6 is available. A zone test needs the name of the loopback interface, so it should look that name up instead of assuming lo. The missing-zone message depends on the system returning EINVAL, so that check belongs to platforms where it does.

@@ -4,11 +4,13 @@
  * loop's poller then calls Poll, which waits on the queued sockets and completes the tasks.
  * Failures inside Request are queued as well, so they also reach the caller through Poll. Each
  * Pending owns its socket, and removing the entry closes it.
+ * A host may also be an IPv6 address in brackets, with or without a zone: [::1], [fe80::1%eth0].
+ * Resolve writes its addresses without brackets but with their zone, so that Request can use them.
  */
 #include "platform/io/Udp.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,13 +45,20 @@
     addrinfo* list = nullptr;
     int status = 0;
     AddrInfo(const std::string& host, const char* service) {
+        // URLs and settings put an IPv6 address in brackets to set it apart from a port. Only an
+        // IPv6 address may stand in them: [10.0.0.1] and [name] fail, without a lookup.
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
         addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
         // Restricting the socket type keeps the resolver from listing the same address once per
         // type.
         hints.ai_socktype = SOCK_DGRAM;
         hints.ai_flags = service != nullptr ? AI_NUMERICSERV : 0;
-        status = ::getaddrinfo(host.c_str(), service, &hints, &list);
+        if (bracketed) {
+            hints.ai_flags |= AI_NUMERICHOST;
+        }
+        status = ::getaddrinfo(name.c_str(), service, &hints, &list);
     }
     ~AddrInfo() {
         if (list != nullptr) {
@@ -57,6 +66,28 @@
         }
     }
 };
+
+// The same link-local address can exist on every link of the machine, so it names a peer only
+// together with a zone, the interface to use. True when that zone is missing.
+bool LacksZone(const addrinfo& a) {
+    if (a.ai_family != AF_INET6) {
+        return false;
+    }
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0;
+}
+
+// The numeric text of an address, with its zone when it has one (fe80::1%eth0); empty when the
+// address cannot be converted. inet_ntop would not do, because it never sees the zone.
+std::optional<std::string> NumericText(const addrinfo& a) {
+    char text[NI_MAXHOST] = {};
+    const int status = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST);
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -118,6 +149,11 @@
     }
     // Connected, so only the peer's datagrams arrive and an ICMP refusal shows up as ECONNREFUSED.
     if (::connect(p->fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // The system only says "invalid argument" here, which does not lead to the cause. Checked
+        // after the failure, so a system that accepts such an address is not refused.
+        if (errno == EINVAL && LacksZone(*a)) {
+            return fail("link-local address without a zone: " + host);
+        }
         return fail(SocketError(errno));
     }
     // Only a negative result is a failure: sending an empty datagram returns 0.
@@ -205,17 +241,12 @@
         return out;
     }
     for (const addrinfo* a = info.list; a != nullptr; a = a->ai_next) {
-        // INET6_ADDRSTRLEN is also large enough for IPv4 text.
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* addr =
-            a->ai_family == AF_INET6
-                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
-                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+        std::optional<std::string> text = NumericText(*a);
         // An address whose text is already listed is skipped, which keeps the position of its
-        // first appearance.
-        if (::inet_ntop(a->ai_family, addr, text, sizeof text) != nullptr &&
-            std::find(out.begin(), out.end(), text) == out.end()) {
-            out.emplace_back(text);
+        // first appearance. The zone is part of the text, so the same address on two links stays
+        // listed twice.
+        if (text && std::find(out.begin(), out.end(), *text) == out.end()) {
+            out.push_back(std::move(*text));
         }
     }
     return out;
